The synthesizer tests do not cope well with a broken render. A NaN in the middle of a one-shot goes unnoticed, an entirely silent render satisfies the DC test, and renders that come out empty or too short make some checks read past the end of the samples. The tests should report such renders as ordinary failures that say what is wrong, since a crash or a false pass hides the very faults they exist to catch. Effects whose later layer is listed first should also be covered, because that order invites a render that is too short.

These tests trust the vector they get back more than a test should. Render passes the result of Synthesize straight through, and the checks then assume that it is long enough, audible and made of real numbers. When the synthesizer is healthy those assumptions hold. They matter when it is not, and that is the one situation the tests are written for.

NaN is the least obvious case. Peak keeps a running maximum with std::max(peak, std::abs(sample)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so Peak skips it. Take a one-shot whose samples are 0, 0.6, NaN, 0. Peak returns 0.6, so the EXPECT_NEAR against 0.6f passes, and samples.back() is 0, so that check passes too. The short vector also satisfies the upper limit on its size, and the test is green with a corrupt sample in the output.

I want to catch this in Render, not in Peak. Synthesizer.h promises finished samples in [-1, 1], so the promise applies to every recipe, and Render is where the tests in this file obtain their samples. The condition has to be written as !(std::abs(s) <= 1.0f), because the more natural std::abs(s) > 1.0f is false for NaN and would miss it. For the four samples above, the search stops at index 2 and the failure names that index and the value. Infinity and ordinary overshoot are caught by the same condition, while exactly 1 and -1 remain acceptable.

Render returns a value, so a fatal googletest assertion cannot be used inside it. ADD_FAILURE records the problem and lets the function return the samples, which means a test may go on to report further failures. That is acceptable, because the extra information does no harm. An empty vector needs separate treatment: the search finds nothing wrong in it, and each test has to decide whether it can continue without samples.

The one-shot test cannot continue. With an empty render, Peak returns 0 and EXPECT_NEAR fails, but that is not fatal, so the next line calls samples.back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on samples.empty() ahead of these checks stops the test with a clear message. The DC test does not need the same guard, because dividing 0.0 by a size of 0 gives NaN and the EXPECT_LT on the mean then fails by itself.

The DC test has the opposite weakness. If every sample is 0, the mean is 0 and the check against 0.01 passes, although nothing was synthesized. A lower limit on the peak closes that. LevelSpec has a default peak of 0.8 and the recipe sets no level, so requiring more than 0.5 leaves ample room without tying this test to the exact default, which is not its subject.

In the layer test, the quiet lambda builds iterators from times without looking at the size. If the second layer were lost and the render stopped after 2205 samples, quiet(0.2, 0.49) would start at about sample 4410 and read far outside the vector. Clamping the range to the size would avoid the bad read, but an empty range satisfies std::all_of, so a missing stretch would count as quiet. I prefer a failure that states how many samples there are and where the span ends. For the last span, 0.55 times 22050 truncates to 12127, so a render of at least 12127 samples is accepted, and the default release of 0.05 seconds should carry the sound beyond that point.

That check is worth having outside a single test, so it becomes a function named IsQuiet that takes the samples. The threshold of 0.001f and the conversion from seconds stay as they are. With it I can cover an effect that lists its 0.5 second layer before the one that starts at the beginning. EffectRecipe.h describes layers as voices laid out on a timeline and summed, so their order in the recipe should not matter. A length taken from the last layer listed would cut off the later sound, and IsQuiet reports that directly.

The new case should pin down three spans: sound from 0 to 0.05 seconds, quiet from 0.2 to 0.49, and sound from 0.5 to 0.55. I do not compare the two orders sample by sample, because that would add a demand about rounding that the header does not make. The synthesizer itself needs no change for any of this, and the existing expectations keep their limits.

@@ -12,12 +12,39 @@
 namespace soundgen {
 namespace {
 
-std::vector<float> Render(const std::string& text) { return Synthesize(ParseRecipeText(text, "test.json")); }
+// Index of the first sample that is not a number in [-1, 1], or the size if all are. Written so
+// that NaN counts as bad: it compares false with everything, and Peak would pass over it.
+std::size_t FirstBadSample(const std::vector<float>& samples) {
+  auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !(std::abs(s) <= 1.0f); });
+  return static_cast<std::size_t>(bad - samples.begin());
+}
+
+std::vector<float> Render(const std::string& text) {
+  std::vector<float> samples = Synthesize(ParseRecipeText(text, "test.json"));
+  std::size_t bad = FirstBadSample(samples);
+  if (bad < samples.size()) {
+    ADD_FAILURE() << "sample " << bad << " is " << samples[bad] << ", not a number in [-1, 1]";
+  }
+  return samples;
+}
 
 float LargestStep(const std::vector<float>& samples) {
   float largest = 0.0f;
   for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   return largest;
+}
+
+// Whether everything between two times, in seconds, is too faint to hear. Samples that end before
+// the span does are a failure, not silence.
+bool IsQuiet(const std::vector<float>& samples, double from, double to) {
+  auto first = static_cast<std::ptrdiff_t>(from * 22050);
+  auto last = static_cast<std::ptrdiff_t>(to * 22050);
+  auto size = static_cast<std::ptrdiff_t>(samples.size());
+  if (last > size) {
+    ADD_FAILURE() << "only " << size << " samples, but the span to check ends at " << last;
+    return false;
+  }
+  return std::all_of(samples.begin() + first, samples.begin() + last, [](float s) { return std::abs(s) < 0.001f; });
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -50,6 +77,7 @@
 TEST(Synthesizer, OneShotReachesItsPeakAndEndsAtZero) {
   std::vector<float> samples = Render(R"({"kind": "effect", "level": {"peak": 0.6}, "layers": [
     {"wave": "square", "frequency": 300, "length": 0.2, "envelope": {"sustain": 1, "release": 0.5}}]})");
+  ASSERT_FALSE(samples.empty());
   EXPECT_NEAR(Peak(samples), 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(samples.back(), 0.0f);
   // The release tail below hearing is cut, so the effect ends well before its envelope's 0.7 s.
@@ -61,19 +89,26 @@
     {"wave": "square", "duty": 0.1, "frequency": 220, "length": 1.0}]})");
   double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
   EXPECT_LT(std::abs(mean), 0.01);
+  // Silence has no DC either, so make sure there is a wave at all.
+  EXPECT_GT(Peak(samples), 0.5f);
 }
 
 TEST(Synthesizer, LayersStartWhereTheySay) {
   std::vector<float> samples = Render(R"({"kind": "effect", "layers": [
     {"wave": "sine", "frequency": 440, "length": 0.05},
     {"wave": "sine", "frequency": 880, "start": 0.5, "length": 0.05}]})");
-  auto quiet = [&](double from, double to) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from * 22050),
-                       samples.begin() + static_cast<std::ptrdiff_t>(to * 22050),
-                       [](float s) { return std::abs(s) < 0.001f; });
-  };
-  EXPECT_TRUE(quiet(0.2, 0.49));
-  EXPECT_FALSE(quiet(0.5, 0.55));
+  EXPECT_TRUE(IsQuiet(samples, 0.2, 0.49));
+  EXPECT_FALSE(IsQuiet(samples, 0.5, 0.55));
+}
+
+// A length taken from the last layer listed would cut off the later sound here.
+TEST(Synthesizer, LaterLayerMayBeListedFirst) {
+  std::vector<float> samples = Render(R"({"kind": "effect", "layers": [
+    {"wave": "sine", "frequency": 880, "start": 0.5, "length": 0.05},
+    {"wave": "sine", "frequency": 440, "length": 0.05}]})");
+  EXPECT_FALSE(IsQuiet(samples, 0.0, 0.05));
+  EXPECT_TRUE(IsQuiet(samples, 0.2, 0.49));
+  EXPECT_FALSE(IsQuiet(samples, 0.5, 0.55));
 }
 
 }  // namespace
